The JsonObject editing tests say little about edits that cannot be applied. Malformed JSON passed as a raw value, pushes through a missing parent, removal by path from a member that is not an array, and member edits on a string or number root have no checks. Please add cases showing that such edits leave the document as it was. Also cover the nearby boundaries: elements at and past the end, emptied arrays, quoted text that looks like JSON, pushing to an array root, textBefore's start and letter case, and editing or resetting after clear. These failures are silent, so only tests would reveal a damaged document. Program behaviour stays as it is.

JsonObject reports failure quietly. Its editing routines return void, and its header says that failures show as empty results and never as exceptions. A caller who passes a malformed raw value therefore gets no signal from the call. The only observable promise is that the document is still what it was before, so that promise deserves direct checks.

The present checks around setMember end with setNumber storing 3 and 0.25 and getJson reading them back. Both edits succeed. Nothing there says what happens when the text given as raw JSON is cut short, or when setNumber or setMemberEval is pointed at a parent that does not exist. These are the inputs most likely to damage a document if an implementation ever becomes less strict.

I expect the current program to behave well here. The header explains that an edit builds a short script from the root's name and the caller's path and evaluates it, and that a failed evaluation leaves the engine usable. A raw value of "[1," probably makes the whole script a syntax error, so no assignment happens. A path such as a.b with no member a fails when the script reaches through the missing value. The work is therefore test coverage, with no change to the program.

For members I want a separate test that starts from a known document, {"v":[1,true],"s":"12"}, and compares the whole of toJson after each rejected edit. Comparing the whole document is stronger than reading one member, because it also catches a stray member created on the way. Three malformed texts are enough: an open array, an object with no value after its key, and an unterminated string. Each one goes both to the existing member v and to a new name, since overwriting and creating are different risks.

Take setMember("v", "[1,", true) as the example. Under the present lines no check involves this input, so a version that stored null or an empty object in v would go unnoticed. Under the new lines toJson must still give {"v":[1,true],"s":"12"} and hasValue("fresh") must be false. A final valid edit turns s into [2], which shows that the earlier failures have not left the document unable to take edits.

The counterpart is text that merely looks like JSON and is passed without the raw flag. The loop over values already holds quotes, a control character and GBK text, so the natural step is to extend that list. I add a lone double quote, a text ending in a backslash, "[1,", {"k":1} and true. The same "[1," that is rejected as raw JSON must be stored exactly as text, and having both cases makes the meaning of the flag clear.

Inside that loop the present lines check the type of m but only the text of list[0]. With a value like true that is too weak, because a boolean true also reads back as the text "true". I add a check that valueType("list[0]") is kJsonString, and a check that the list holds exactly one element. Without the type check, the new JSON-like values would test pushValue less strictly than setMember.

For pushValue, the present lines stop when a push with no path has turned the root into ["r"]. A second push is the obvious next question, since the root is now an array already and should keep its element, giving ["r","s"]. The rejected pushes get their own test: malformed raw values leave list with its one element, and a push to a.b creates neither a nor an array beneath it. I avoid a malformed push to a list that does not exist yet, because the program may reasonably create the empty array first, and the header does not settle that.

That test also pushes onto arrays reached by index, rows[0] holding 1 and rows[1] holding nothing. The empty one matters because an array without elements is easily confused with a missing value. The expected result is [[1,2],["y"]], so the valid pushes land in the right inner arrays after the rejected ones.

Root elements are the second example worth following with values. The present lines parse [1,2,3], set index 1 to 9, remove index 0 and end at [9,3]. From there I remove indexes 2 and 9 and try to store "[1," at indexes 0 and 2, and [9,3] must remain. Storing "v" at index 2 then gives [9,3,"v"], and storing 5 at index 4 gives [9,3,"v",null,5], because a gap in a script array serialises as null. A one-element array that is emptied and then asked to remove again must stay [].

Removal by path needs cases where there is no array to remove from. A missing member, a missing parent, an object and a string each have no elements that a removal could take, so the document must stay identical. The same test then uses a dotted path, o.list, with an index one past the end, the last element, and finally a list that has already been emptied. I leave out paths with two brackets, because how they should be read still has to be checked.

The present textBefore checks use a start of 3 to skip the first bracket of "a[b[c". The header defines the search as beginning at or after the 1-based start, so a start of 2 sits exactly on the first bracket and must give "a", while a start of 5 is past the last bracket and must give empty text. Such an off-by-one is easy to introduce when converting between 1-based and 0-based positions. The ignoreCase argument is equally simple to pin: "aXbxc" gives "aXb" with an exact search and "a" when letter case is ignored.

After clear, the present lines only confirm that the document reads {}. I continue by setting a member, so that clear is shown to leave an editable document, and then reset to kJsonObject, which must discard that member even though the root is already an object. A separate test covers a string root and a number root. Neither can hold members, so setMember and setNumber have nothing to attach to, and "text" and 12 must survive. Clearing such a root must still give an empty object.

I considered asserting more, such as negative indexes or a malformed raw setRoot. Neither outcome follows safely from what the header states, and a test that fixes a guess would turn an accident into a contract. I also considered one large table of failing edits, but the routines take different arguments, so separate tests named after the behaviour read more easily and point straight at the routine that breaks.

@@ -37,6 +37,29 @@
   EXPECT_EQ(j.getJson("f"), "0.25");
 }
 
+TEST(JsonEditing, RejectedMemberEditsChangeNothing) {
+  JsonObject j;
+  const std::string before = R"({"v":[1,true],"s":"12"})";
+  ASSERT_TRUE(j.parse(before));
+  // Malformed JSON neither replaces the value that is there nor creates a member.
+  const std::vector<std::string> malformed = {"[1,", "{\"k\":", "\"open"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    j.setMember("v", text, true);
+    j.setMember("fresh", text, true);
+    EXPECT_FALSE(j.hasValue("fresh"));
+    EXPECT_EQ(j.toJson(), before);
+  }
+  // No setter creates the missing parent of a path.
+  j.setMember("a.b", "[1]", true);
+  j.setMemberEval("a.b", "2*3");
+  j.setNumber("a.b", 3);
+  EXPECT_EQ(j.toJson(), before);
+  // The document still takes a valid edit afterwards.
+  j.setMember("s", "[2]", true);
+  EXPECT_EQ(j.toJson(), R"({"v":[1,true],"s":[2]})");
+}
+
 // Every editing routine that quotes a value stores exactly the text it was given, and no value
 // runs as script.
 TEST(JsonEditing, QuotedValuesAreStoredExactly) {
@@ -53,6 +76,12 @@
                                            "x'+(da.pwned=1)+'",
                                            "');da.pwned=1;('",
                                            gbk("月光\\光'"),
+                                           "\"",
+                                           "a\\",
+                                           // Text that looks like JSON, whole or cut short.
+                                           "[1,",
+                                           "{\"k\":1}",
+                                           "true",
                                            std::string("a\x01b")};
   for (const std::string& v : values) {
     SCOPED_TRACE(v);
@@ -63,6 +92,8 @@
     EXPECT_EQ(j.getText("list[0]"), v);
     EXPECT_FALSE(j.hasValue("pwned"));
     EXPECT_EQ(j.valueType("m"), kJsonString);
+    EXPECT_EQ(j.valueType("list[0]"), kJsonString);
+    EXPECT_EQ(j.count("list"), 1);
     JsonObject array;
     array.reset(kJsonArray);
     array.setElement(0, v);
@@ -95,6 +126,27 @@
   // With no path the root itself becomes a one-element array.
   j.pushValue("r");
   EXPECT_EQ(j.toJson(), R"(["r"])");
+  // A root that is an array already keeps its elements.
+  j.pushValue("s");
+  EXPECT_EQ(j.toJson(), R"(["r","s"])");
+}
+
+TEST(JsonEditing, RejectedPushesChangeNothing) {
+  JsonObject j;
+  const std::string before = R"({"list":["x"],"rows":[[1],[]]})";
+  ASSERT_TRUE(j.parse(before));
+  // Malformed JSON adds no element.
+  j.pushValue("[1,", "list", true);
+  j.pushValue("{\"k\":", "list", true);
+  EXPECT_EQ(j.count("list"), 1);
+  // A missing parent is not created, nor an array below it.
+  j.pushValue("x", "a.b");
+  j.pushValue("1", "a.b", true);
+  EXPECT_EQ(j.toJson(), before);
+  // Arrays reached by index take values, the empty one too.
+  j.pushValue("2", "rows[0]", true);
+  j.pushValue("y", "rows[1]");
+  EXPECT_EQ(j.toJson(), R"({"list":["x"],"rows":[[1,2],["y"]]})");
 }
 
 TEST(JsonEditing, ElementsOfTheRoot) {
@@ -108,6 +160,22 @@
   j.setElement(1, "9", true);
   j.removeElement(0);
   EXPECT_EQ(j.toJson(), "[9,3]");
+  // Removing past the end and storing malformed JSON leave the elements alone.
+  j.removeElement(2);
+  j.removeElement(9);
+  j.setElement(0, "[1,", true);
+  j.setElement(2, "[1,", true);
+  EXPECT_EQ(j.toJson(), "[9,3]");
+  // The index just past the end appends; one further on leaves a gap, written as null.
+  j.setElement(2, "v");
+  EXPECT_EQ(j.toJson(), R"([9,3,"v"])");
+  j.setElement(4, "5", true);
+  EXPECT_EQ(j.toJson(), R"([9,3,"v",null,5])");
+  // An emptied array stays an array, also when asked to remove once more.
+  ASSERT_TRUE(j.parse("[1]"));
+  j.removeElement(0);
+  j.removeElement(0);
+  EXPECT_EQ(j.toJson(), "[]");
 }
 
 TEST(JsonEditing, RemoveAtPath) {
@@ -127,6 +195,32 @@
   EXPECT_EQ(textBefore("a[1]", "["), "a");
   EXPECT_EQ(textBefore("abc", "["), "");
   EXPECT_EQ(textBefore("a[b[c", "[", 3), "a[b");
+  // A start on the marker itself still finds it; one past the last marker finds nothing.
+  EXPECT_EQ(textBefore("a[b[c", "[", 2), "a");
+  EXPECT_EQ(textBefore("a[b[c", "[", 5), "");
+  // Letter case counts unless the fourth argument is true.
+  EXPECT_EQ(textBefore("aXbxc", "x"), "aXb");
+  EXPECT_EQ(textBefore("aXbxc", "x", 1, true), "a");
+}
+
+TEST(JsonEditing, RemoveAtPathNeedsAnArray) {
+  JsonObject j;
+  const std::string before = R"({"o":{"k":1,"list":[7,8]},"s":"text"})";
+  ASSERT_TRUE(j.parse(before));
+  // A missing member, a missing parent, an object and a string have no element to remove.
+  j.removeAtPath("none[0]");
+  j.removeAtPath("none.list[0]");
+  j.removeAtPath("o[0]");
+  j.removeAtPath("s[0]");
+  EXPECT_EQ(j.toJson(), before);
+  // Below another member: one past the end, the last element, then down to empty and beyond.
+  j.removeAtPath("o.list[2]");
+  EXPECT_EQ(j.toJson(), before);
+  j.removeAtPath("o.list[1]");
+  EXPECT_EQ(j.getJson("o.list"), "[7]");
+  j.removeAtPath("o.list[0]");
+  j.removeAtPath("o.list[0]");
+  EXPECT_EQ(j.toJson(), R"({"o":{"k":1,"list":[]},"s":"text"})");
 }
 
 TEST(JsonEditing, ResetRootAndClear) {
@@ -146,6 +240,28 @@
   j.setRoot("[1]", true);
   EXPECT_EQ(j.toJson(), "[1]");
   // clear returns even an array root to an empty object.
+  j.clear();
+  EXPECT_EQ(j.toJson(), "{}");
+  // A cleared document takes edits again, and reset drops them though the root is an object.
+  j.setMember("k", "v");
+  EXPECT_EQ(j.toJson(), R"({"k":"v"})");
+  j.reset(kJsonObject);
+  EXPECT_EQ(j.toJson(), "{}");
+}
+
+TEST(JsonEditing, ScalarRootTakesNoMembers) {
+  JsonObject j;
+  // A string or number root has no members to set and no elements to remove.
+  j.setRoot("text");
+  j.setMember("m", "x");
+  j.setNumber("n", 3);
+  j.removeElement(0);
+  EXPECT_EQ(j.toJson(), "\"text\"");
+  j.setRoot("12", true);
+  j.setMember("m", "x");
+  j.removeElement(0);
+  EXPECT_EQ(j.toJson(), "12");
+  EXPECT_EQ(j.valueType(), kJsonNumber);
   j.clear();
   EXPECT_EQ(j.toJson(), "{}");
 }
